"Add to Matrix" looks clickable even when no parameter is inspected, for example before the first selection, yet clicking it does nothing. It should be greyed out while there is no parameter identifier, and its tooltip should say which parameter it adds or, failing that, ask for a selection.

The click lambda calls onAddToMatrix only when a handler is installed and parameterId is not empty. That guard is right, but the button gives no sign of it. After construction, parameterId is an empty juce::String, and setInspectedParameter stores whatever id it receives without touching the button. The preset resync does pass an empty identifier, with the title "Preset Loaded", so a user can meet an active button that silently ignores the click.

The enabled state and the tooltip both depend only on the identifier, so I set them together in one small file-local function. The constructor calls it with an empty identifier, and setInspectedParameter calls it with the new one. That way the initial state and a later empty selection cannot drift apart. Hiding the button would leave a hole in the layout, whereas disabling it keeps it in place and leaves room for an explanation. I use the identifier in the tooltip, not the title, because the identifier is what the handler receives and a title can be present without one.

With "Cutoff" and "cutoff", the button is enabled today and has no tooltip from this code; it stays enabled and gains "Add cutoff to the matrix". With "Preset Loaded" and an empty id, it is enabled today although the click is ignored; it becomes disabled with "Select a control to add it to the matrix". The parameter label still reads "Param: " in that second case, since its line does not change. A missing handler still leaves the button enabled, because onAddToMatrix is a plain std::function that can be assigned at any time without the panel noticing. I keep the guard in the lambda for that reason.

Code that assigns the public parameterId directly would not refresh the button, so setInspectedParameter has to remain the way to change it. The tooltip only appears if the editor has a juce::TooltipWindow, which still has to be checked. A test should pin down that the button is disabled on a fresh panel, enabled after "cutoff", and disabled again after an empty identifier, with the matching tooltip each time.

@@ -9,6 +9,19 @@
 
 namespace kelo::ui
 {
+namespace
+{
+// Greys the button out while there is no identifier to pass on, and lets its tooltip say what a
+// click adds or what is needed first.
+void showAddTarget (juce::TextButton& button, const juce::String& id)
+{
+    const auto hasParameter = id.isNotEmpty();
+    button.setEnabled (hasParameter);
+    button.setTooltip (hasParameter ? "Add " + id + " to the matrix"
+                                    : juce::String ("Select a control to add it to the matrix"));
+}
+} // namespace
+
 InspectorPanel::InspectorPanel()
 {
     addAndMakeVisible (titleLabel);
@@ -35,6 +48,9 @@
         if (onAddToMatrix && parameterId.isNotEmpty())
             onAddToMatrix (parameterId);
     };
+
+    // Nothing is inspected until the first call of setInspectedParameter.
+    showAddTarget (addToMatrixButton, {});
 }
 
 InspectorPanel::~InspectorPanel() = default;
@@ -47,6 +63,7 @@
     parameterId = id;
     parameterLabel.setText ("Param: " + id, juce::dontSendNotification);
     summaryText.setText (summary, false);
+    showAddTarget (addToMatrixButton, parameterId);
 }
 
 void InspectorPanel::paint (juce::Graphics& g)
